After a mark is set or cleared in the locking plan, printing still gives the plan as last read, so the change is missing on paper. Saving a cylinder or key group refreshes its texts but not its marks in the matrix, and the print then also carries changes to other rows that the screen does not show. A longer group number can also end up in a row too low for it, and a failed read during such a refresh loses the plan's data. The print should match the grids, and a refreshed row or column should be complete.

The window holds the plan twice: as texts in the three grids, and as `daten_`, which the print uses. The comment on `DruckFuellen` says so: it prints `daten_` as last read and does not query the plan again. That is sound only while `daten_` and the grids agree, and in three places they drift apart.

The first place is `ZelleUmschalten`. When the database answers `Gesetzt` or `Entfernt`, the code sets or clears the text in `Cell1` and does nothing else. `daten_.marken` keeps the old value until the next full read. A user who sets a few marks and prints at once gets a sheet without them, with nothing to hint that it is out of date.

The second place is the pair `SPZylAktualisieren` and `SPKeyAktualisieren`. Both move `daten_` away, read the whole plan anew into it and then rewrite only the texts of one row in `Cell2` or one column in `Cell3`. Every other row on screen keeps its old text, but the print takes all rows from the new reading. If another workstation has renamed a different cylinder meanwhile, the paper shows the new name and the screen the old one.

Neither function touches `Cell1`. The cylinder's input structure can carry changed group marks along with its texts, so a save may well alter the matrix row. Whether the cylinder dialog asks for a full read in that case still has to be checked, but the refresh should not depend on it. With an old mark on screen, the next toggle passes the wrong state to the database and probably earns the message that another workstation changed the assignment.

The order of operations has a further weakness. `vorher` takes the contents of `daten_` before `SchliessplanLesen` runs. If that read throws, `vorher` is destroyed on the way out and `daten_` stays moved from. The grids still show a plan, but the data for printing and for the comparison before a delete are gone.

The third place is row height. The fill calls `ZahlenGanz` because a longer number may need a higher row, and the comment there asks for that call after each change of `daten_`. `SPKeyAktualisieren` changes the group's four texts without it.

I want one rule: `daten_` is what the grids show, with the same indexes as `iZylinderID` and `lGruppenID`. A partial refresh then reads into a local `neu` and carries over just the entry concerned. A failed read leaves `daten_` untouched, because nothing has been moved yet. The group rows remembered for the delete comparison also stay in place during a cylinder refresh, and the cylinder rows during a group refresh, so they no longer have to be moved back.

The simplest alternative is to read the plan again before printing. That would put other workstations' changes on paper while the screen still shows the old state, which is the same mismatch from the other side. Calling `DBneuEinlesen` after every save would also bring agreement, but it would count every row as seen by the user, and a delete could then no longer notice that an unrelated row differs from what was shown. The present functions take care to avoid that, so I keep the partial refresh.

The conditions for falling back to a full read stay as they are: the entry is missing from the new reading, the number of entries differs, or the window has another id at that place. Both functions spell this out separately today, so I put it into `GleicheStelle`, which returns the index or -1. It compares the sizes before it indexes the id list, just as the present condition does.

Marks need more care than texts, because the other dimension may have changed too. During a cylinder refresh the new reading can have an additional group or another group order, so column 4 on screen need not be column 4 in `neu`. `MarkiertIn` therefore looks up both ids in the reading and treats an id that is gone as unmarked. This costs a linear search per cell, which is acceptable for one row or one column. Requiring equal groups and otherwise reading everything would be shorter, but it would discard the shown state more often than today.

`MarkeSetzen` writes a mark to the matrix and to `marken` together, and both the toggle and the two refreshes use it. Its index is the row times the number of groups plus the column. That index is valid because `daten_` now keeps the shape of the last fill. `ZelleUmschalten` has already returned for cells without an id on either side, so spare rows and columns never reach it.

Take two groups and three cylinders with `marken` 1,0, 0,0, 1,1. A double click on column 1, row 0 is answered with `Gesetzt`. Today the cell gets its "X" while entry 0 * 2 + 1 stays 0, so the print leaves that crossing empty. With the new lines entry 1 becomes 1 as well, and the print carries the mark. A second double click answered with `Entfernt` brings both back to empty.

For the height, take a group whose count goes from "99" to "100" when no other group has three digits in that row. Today the column receives the text "100" and the row keeps its height, even if that height was just enough for two digits. With `ZahlenGanz` called after the column is rewritten, the row is raised when it is too low, and the value the print uses is raised with it. A row that is already high enough stays as it is.

A test should toggle a mark, call `DruckFuellen` and compare the printed marks with the matrix, once for setting and once for clearing. Another should change a cylinder's mark and a different cylinder's name directly in the database, call `SPZylAktualisieren` for the first, and expect the new mark in `Cell1` and the old name both on screen and in the print. Deleting the renamed cylinder must still be refused after that. The group side deserves the same cases, plus one where the longer number raises its row.

@@ -5,6 +5,8 @@
  * iZylinderID and lGruppenID, whose index is the grid row or column. Clicks are turned into ids
  * through these lists, the database is changed first, and the screen follows its answer. Row
  * refreshes and deletes also keep what the user was shown, because a delete compares with it.
+ * daten_ follows each change of the grids, down to a single mark: its indexes stay those of the id
+ * lists, and the print, which is made from it, gives the plan on the screen.
  * ScrollVerbinden keeps the grids in step, and closing writes sizes, splits and window state back
  * to sp.ini.
  */
@@ -71,6 +73,41 @@
   for (int r = -1; r < zeilen; ++r)
     for (int c = -1; c < spalten; ++c) zellen[i++] = text(c, r);
   g->Raster()->ZellenSetzen(std::move(zellen));
+}
+
+// The index of the entry with this id among the cylinders or groups of a reading; -1 when the
+// reading does not have it.
+template <class Liste>
+int StelleVon(const Liste& liste, int64_t id) {
+  const auto it = std::find_if(liste.begin(), liste.end(), [id](const auto& e) { return e.id == id; });
+  return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
+// The index of the id in a fresh reading, provided the window's own list `ids` has it at the same
+// place; -1 when the entry is new, gone or moved, or when the number of entries has changed. The
+// equal sizes are tested before the access, which keeps the index within the list.
+template <class Liste>
+int GleicheStelle(const Liste& neu, const std::vector<int64_t>& ids, int64_t id) {
+  const int i = StelleVon(neu, id);
+  return (i >= 0 && neu.size() == ids.size() && ids[static_cast<size_t>(i)] == id) ? i : -1;
+}
+
+// Whether a reading marks this pair. Both are looked up by id, because the reading may have other
+// rows and columns than the window; a cylinder or group that is gone has no mark.
+bool MarkiertIn(const SchliessplanDaten& d, int64_t zylinderId, int64_t gruppeId) {
+  const int r = StelleVon(d.zylinder, zylinderId);
+  const int c = StelleVon(d.gruppen, gruppeId);
+  return r >= 0 && c >= 0 && d.markiert(static_cast<size_t>(r), static_cast<size_t>(c));
+}
+
+// Sets or clears one mark in the matrix and in the data behind it, so that the print has it too.
+// Row and column must lie within the data.
+void MarkeSetzen(grid::CellGrid* matrix, SchliessplanDaten& d, int spalte, int zeile, bool gesetzt) {
+  d.marken[static_cast<size_t>(zeile) * d.gruppen.size() + static_cast<size_t>(spalte)] = gesetzt ? 1 : 0;
+  if (gesetzt)
+    matrix->SetCellText(spalte, zeile, T("X"));
+  else
+    matrix->ClearCell(spalte, zeile, 1);
 }
 
 // Closes the wait window however the action ends.
@@ -325,7 +362,7 @@
   for (const PlanZylinder& z : daten_.zylinder) iZylinderID.push_back(z.id);
   for (const PlanGruppe& g : daten_.gruppen) lGruppenID.push_back(g.id);
   SchliessplanGitterFuellen(Cell1, Cell2, Cell3, daten_, p.lSPZeilenMax, p.lSPSpaltenMax);
-  // Must follow each change of daten_: a longer running number may need a higher row.
+  // Must follow each change of the groups in daten_: a longer number may need a higher row.
   ZahlenGanz();
   HScroll2->setRange(0, Cell1->Cols());
   VScroll2->setRange(0, Cell1->Rows());
@@ -351,45 +388,45 @@
   Cell3->RedrawGrid();
 }
 
-// Refreshes one cylinder's row after an edit without refilling the plan, as long as that cylinder
-// still stands in the row where the window has it.
+// Refreshes one cylinder's row, texts and marks, after an edit without refilling the plan, as long
+// as that cylinder still stands in the row where the window has it.
 void DlgSchliessplan::SPZylAktualisieren(int64_t zylinderId) {
-  // The old state is set aside because its shown rows are still needed: grid rows not rewritten
-  // below keep their old texts, and a delete must compare with those and not with the fresh
-  // reading.
-  SchliessplanDaten vorher = std::move(daten_);
-  daten_ = SchliessplanLesen(core::P().dbMarina);
-  // The place found in the fresh data has to match the window's own list: a cylinder now at index
-  // 4 must also be iZylinderID[4]. The equal sizes are tested before that access, which keeps the
-  // index within the list.
-  const auto it = std::find_if(daten_.zylinder.begin(), daten_.zylinder.end(), [&](const PlanZylinder& z) { return z.id == zylinderId; });
+  // Read beside daten_ and not into it: grid rows not rewritten below keep their old texts, and
+  // the print and a delete must go by those and not by the fresh reading. A read that fails
+  // leaves daten_ as it was.
+  SchliessplanDaten neu = SchliessplanLesen(core::P().dbMarina);
+  const int r = GleicheStelle(neu.zylinder, iZylinderID, zylinderId);
   // a new cylinder or another order: the whole plan
-  if (it == daten_.zylinder.end() || daten_.zylinder.size() != iZylinderID.size() ||
-      iZylinderID[static_cast<size_t>(it - daten_.zylinder.begin())] != zylinderId)
-    return DBneuEinlesen();
-  const int r = static_cast<int>(it - daten_.zylinder.begin());
-  for (int c = 0; c < 9; ++c) Cell2->SetCellText(c, r, it->felder[static_cast<size_t>(c)]);
+  if (r < 0) return DBneuEinlesen();
+  PlanZylinder& zylinder = daten_.zylinder[static_cast<size_t>(r)];
+  zylinder = neu.zylinder[static_cast<size_t>(r)];
+  for (int c = 0; c < 9; ++c) Cell2->SetCellText(c, r, zylinder.felder[static_cast<size_t>(c)]);
+  // The columns are those of the window; groups added elsewhere wait for the next full read.
+  for (int c = 0; c < GruppenAnzahl(); ++c)
+    MarkeSetzen(Cell1, daten_, c, r, MarkiertIn(neu, zylinderId, GruppeIdAn(c)));
   // shown anew: this cylinder's row; every other row and group as before
-  daten_.zylinderGezeigt = daten_.zylinderGezeigt.Teil({db::Value(static_cast<qint64>(zylinderId))});
-  daten_.zylinderGezeigt.Aufnehmen(vorher.zylinderGezeigt);
-  daten_.gruppenGezeigt = std::move(vorher.gruppenGezeigt);
-}
-
-// The counterpart of SPZylAktualisieren for a column: four texts in Cell3 are rewritten, and a
-// new, missing or moved group leads to a full reread.
+  neu.zylinderGezeigt = neu.zylinderGezeigt.Teil({db::Value(static_cast<qint64>(zylinderId))});
+  neu.zylinderGezeigt.Aufnehmen(daten_.zylinderGezeigt);
+  daten_.zylinderGezeigt = std::move(neu.zylinderGezeigt);
+}
+
+// The counterpart of SPZylAktualisieren for a column: four texts in Cell3 and the group's marks in
+// Cell1 are rewritten, and a new, missing or moved group leads to a full reread.
 void DlgSchliessplan::SPKeyAktualisieren(int64_t gruppeId) {
-  SchliessplanDaten vorher = std::move(daten_);
-  daten_ = SchliessplanLesen(core::P().dbMarina);
-  const auto it = std::find_if(daten_.gruppen.begin(), daten_.gruppen.end(), [&](const PlanGruppe& g) { return g.id == gruppeId; });
-  if (it == daten_.gruppen.end() || daten_.gruppen.size() != lGruppenID.size() ||
-      lGruppenID[static_cast<size_t>(it - daten_.gruppen.begin())] != gruppeId)
-    return DBneuEinlesen();
-  const int c = static_cast<int>(it - daten_.gruppen.begin());
-  for (int r = 0; r < 4; ++r) Cell3->SetCellText(c, r, it->felder[static_cast<size_t>(r)]);
+  SchliessplanDaten neu = SchliessplanLesen(core::P().dbMarina);
+  const int c = GleicheStelle(neu.gruppen, lGruppenID, gruppeId);
+  if (c < 0) return DBneuEinlesen();
+  PlanGruppe& gruppe = daten_.gruppen[static_cast<size_t>(c)];
+  gruppe = neu.gruppen[static_cast<size_t>(c)];
+  for (int r = 0; r < 4; ++r) Cell3->SetCellText(c, r, gruppe.felder[static_cast<size_t>(r)]);
+  for (int r = 0; r < ZylinderAnzahl(); ++r)
+    MarkeSetzen(Cell1, daten_, c, r, MarkiertIn(neu, ZylinderIdAn(r), gruppeId));
+  // The count or the running number may have gained a digit.
+  ZahlenGanz();
   // shown anew: this group's column; every other group and cylinder as before
-  daten_.gruppenGezeigt = daten_.gruppenGezeigt.Teil({db::Value(static_cast<qint64>(gruppeId))});
-  daten_.gruppenGezeigt.Aufnehmen(vorher.gruppenGezeigt);
-  daten_.zylinderGezeigt = std::move(vorher.zylinderGezeigt);
+  neu.gruppenGezeigt = neu.gruppenGezeigt.Teil({db::Value(static_cast<qint64>(gruppeId))});
+  neu.gruppenGezeigt.Aufnehmen(daten_.gruppenGezeigt);
+  daten_.gruppenGezeigt = std::move(neu.gruppenGezeigt);
 }
 
 // Changes the mark in the database and then draws what the answer says, so a refused change never
@@ -402,8 +439,8 @@
   if (zylinder == 0 || gruppe == 0) return;
   // the press acts on the mark the cell shows
   switch (locking::ZelleUmschalten(core::P().dbMarina, zylinder, gruppe, !Cell1->CellText(spalte, zeile).isEmpty())) {
-    case Umschaltung::Gesetzt: Cell1->SetCellText(spalte, zeile, T("X")); break;
-    case Umschaltung::Entfernt: Cell1->ClearCell(spalte, zeile, 1); break;
+    case Umschaltung::Gesetzt: MarkeSetzen(Cell1, daten_, spalte, zeile, true); break;
+    case Umschaltung::Entfernt: MarkeSetzen(Cell1, daten_, spalte, zeile, false); break;
     case Umschaltung::Fehlt:
       // removed at another workstation meanwhile: the plan as it is now
       ui::MsgBox(T("Datensatz nicht vorhanden!"));
@@ -541,8 +578,9 @@
   d->DatenAktualisieren();
 }
 
-// Prints daten_ as last read and does not query the plan again; only the project heading is read
-// now. A problem with the heading is reported, but the print goes on.
+// Prints daten_, which is the plan as the grids show it, marks changed since the last read
+// included. The plan is not queried again; only the project heading is read now. A problem with
+// the heading is reported, but the print goes on.
 void DlgSchliessplan::DruckFuellen(print::CrvPrint* rv) const {
   QString meldung;
   const QStringList kopf = ProjektkopfLesen(core::P().sDatenverzeichnis, &meldung);
@@ -667,8 +705,8 @@
   return noetig;
 }
 
-// After a fill: a row lower than its widest number needs is made as high; the height stands in
-// sSPWerte too, where the print takes it from.
+// After a fill or a refreshed group column: a row lower than its widest number needs is made as
+// high; the height stands in sSPWerte too, where the print takes it from.
 void DlgSchliessplan::ZahlenGanz() {
   for (int r = 0; r < 4; ++r) {
     int px = 0;
